The Wayland tests leave two parts of the game's windows unchecked. The game only ever starts with size 1 asked for, so a start that follows what the last run left, in a window or in full screen, is never tried. Of the boxes and windows around the game, only the message box and the final dialog are checked for being tied to it. Please cover the next start, including a size asked for after a run in full screen, and the error box, the question, the prompt, the cheat console and the high-score view. The existing checks must stay.

The fixture builds the game in `SetUp` and immediately calls `Window().ShowAtStart(1)`. The argument is the requested scale, so every test on Wayland takes the branch for a size given on the command line or in the environment. That call sits inside `SetUp` together with the construction of `GameApp`, so no test can begin a second run.

That matters because `ShowAtStart` promises three things: the requested scale, windowed, when there is one; otherwise what the last run left; otherwise a size that suits the screen. The second case is how most players start the game after the first time. On Wayland it is also the delicate one, because a window that opens directly in full screen gets its size from the compositor. Entering full screen from a window that is already exposed is a different sequence, so the first test does not vouch for it.

The second gap is in the box test. It opens one message box with `ShowMessage`, reads `transientParent()` of its window and compares it with the game's window handle. Then it shows `Form3Window()` and makes the same comparison. The host also has `ShowError`, `AskYesNo` and `InputBox`, and the program has the cheat console and the high-score view. If one of these lost its tie, the compositor would be free to put it anywhere, and this test would still pass.

For the restart I move the construction, the `ShowAtStart` call and the wait for exposure into a fixture method, `Start`, which takes a `std::optional<int>`. `SetUp` calls `Start(1)`, so each test still begins as it does today. `Start` destroys the old `GameApp` before it builds the new one. A plain assignment from `make_unique` would construct the second game while the first still lived, and that is not what a next start looks like.

Both runs must read the same settings, and they do: `Settings()` names `Korvalo.ini` in the fixture's temporary directory, and that directory lasts for the whole test. Going through the file is the point here. I could call `ViewSettings` and check the stored values directly, but that would say nothing about the window the compositor finally shows.

The choice of sizes needs some care. With nothing stored, the program picks a first size from the screen, and on a large enough screen that can be 2. A test that chose only size 2 could therefore pass although nothing was kept. I choose 2, restart, then choose 1 and restart again. The automatic size cannot be both, so at least one of the two restarts fails if the choice is lost, whatever the screen is.

In numbers, `WindowAt(2)` is 1130 by 868 plus the menu bar's height, and `WindowAt(1)` is 565 by 434 plus the same height. Today the fixture's only start asks for 1, so the smaller size is the only one a test ever sees the game open at. With the new test, a start without a requested scale has to reach the larger size after 2 was chosen and the smaller one after 1 was chosen. The screen must have room for size 2, which is probably given, since the existing full-screen test already takes the window to size 3.

The same test then turns full screen on, restarts without a requested scale and expects full screen again. F11 follows, and the window must come back at size 1, the size chosen before. This pins down that a run which never had a normal window still knows which size to return to. Finally it enters full screen once more and calls `Start(2)`, which must open a window at size 2, because a requested scale means windowed even when the last run ended in full screen.

For the boxes I keep the idea of reading the tie while the box is open, since the box is gone once the host's call returns. A small `NoteTie` appends the transient parent, or a null pointer when there is no window handle, to a `tiedTo_` vector. One answer that notes the tie, remembers the caption and presses Return then serves four boxes in a row. A single pointer, as the test has now, would hold only the last tie, and a wrong one earlier in the row would be overwritten.

Return is a sensible answer to all four. It confirms the message and the error, it accepts the question because Yes is the default button, and it accepts the prompt with its preset unchanged. So the test also expects `AskYesNo` to return true and `InputBox` to return "Spieler". The captions are expected in order: the program name twice, then "Frage" and "Eingabe". That shows that each answer went to the box it was meant for.

The cheat console runs modally through `exec()`, so it needs the same player, but I close it with `close()` instead of a key. The close box is documented as leaving without a word to the game, so the test depends neither on which control has the focus nor on the console's commands. The final dialog and the high-score view are not modal, so they share a loop that shows each one, waits until it is exposed, compares the tie and hides it. I call `show()` on the high-score view rather than `ShowView()`, because the latter is also responsible for bringing an open view to the front, which is a separate matter on Wayland. A `SCOPED_TRACE` names the window in a failure.

All of this still ends in the check that the platform plugin says nothing. The message handler is installed once in `SetUp`, before the first start, and `Start` does not touch it, so messages from every run in a test are collected together, including any that come from destroying a full-screen window. The introductory comment has to mention the next start and the windows around the game. The new standard types also call for `<optional>`, `<utility>` and `<vector>`. What remains to be checked is a run on the headless compositor, since the window states are settled there and not in this code.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Korvalo 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's window on a Wayland compositor, which places every window itself and gives a full
-// screen window its size: "Vollbild" and the sizes of "Ansicht" reach the window in the same run,
-// the boxes are tied to the game for the compositor to place, and Qt's Wayland plugin says nothing
-// on the way. These run where the program runs on Wayland: the end-to-end test wayland.sh runs them
+// screen window its size: "Vollbild" and the sizes of "Ansicht" reach the window in the same run
+// and at the next start, the boxes and the windows around the game are tied to it for the
+// compositor to place, and Qt's Wayland plugin says nothing on the way.
+// These run where the program runs on Wayland: the end-to-end test wayland.sh runs them
 // on weston's headless compositor. Anywhere else they are skipped.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/game_view.h"
@@ -43,11 +47,7 @@
     if (ProgramPlacesWindows()) GTEST_SKIP() << "a desktop that lets the program place windows";
     platformMessages.clear();
     previousHandler = qInstallMessageHandler(Collect);
-    app_ = std::make_unique<GameApp>(std::vector<std::string>{},
-                                     std::make_unique<QtSettingsStore>(Settings()),
-                                     std::make_unique<QtSettingsStore>(Settings()));
-    Window().ShowAtStart(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    Start(1);
   }
   void TearDown() override {
     if (!app_) return;
@@ -58,6 +58,20 @@
 
   QString Settings() const { return dir_.filePath("Korvalo.ini"); }
   MainWindow& Window() { return app_->Window(); }
+  // Starts the game, after the end of the run before it if there was one, on the same settings.
+  void Start(std::optional<int> requestedScale) {
+    app_.reset();
+    app_ = std::make_unique<GameApp>(std::vector<std::string>{},
+                                     std::make_unique<QtSettingsStore>(Settings()),
+                                     std::make_unique<QtSettingsStore>(Settings()));
+    Window().ShowAtStart(requestedScale);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  }
+  // Writes down which window an open box is tied to.
+  void NoteTie(const QWidget& box) {
+    const QWindow* window = box.windowHandle();
+    tiedTo_.push_back(window != nullptr ? window->transientParent() : nullptr);
+  }
   // The window at a size of "Ansicht": the enlarged picture below the menu bar.
   QSize WindowAt(int scale) {
     return QSize(565, 434) * scale + QSize(0, Window().menuBar()->height());
@@ -78,6 +92,8 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<GameApp> app_;
+  // What the modal boxes were tied to, in the order they opened.
+  std::vector<QWindow*> tiedTo_;
 };
 
 TEST_F(OnWayland, FullScreenAndTheSizesOfTheViewMenuReachTheWindowInTheSameRun) {
@@ -96,22 +112,63 @@
   }
 }
 
+TEST_F(OnWayland, TheNextStartOpensTheWindowAsTheLastRunLeftIt) {
+  // Two sizes: the one that suits the screen at a first start can only be one of them.
+  for (int scale : {2, 1}) {
+    Window().SizeAction(scale)->trigger();
+    ASSERT_TRUE(BecomesWindowAt(scale));
+    ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+    EXPECT_TRUE(BecomesWindowAt(scale)) << "started after size " << scale;
+  }
+  Window().FullScreenAction()->trigger();
+  ASSERT_TRUE(BecomesFullScreen());
+  ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+  EXPECT_TRUE(BecomesFullScreen()) << "started after full screen";
+  // Out of the full screen this run began in, to the size chosen before it.
+  QTest::keyClick(Window().View(), Qt::Key_F11);
+  EXPECT_TRUE(BecomesWindowAt(1)) << "F11 after a start in full screen";
+  // A size asked for at start opens a window, even after a run that ended in full screen.
+  Window().FullScreenAction()->trigger();
+  ASSERT_TRUE(BecomesFullScreen());
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  EXPECT_TRUE(BecomesWindowAt(2)) << "started with size 2 asked for";
+}
+
 TEST_F(OnWayland, ABoxIsTiedToTheGameForTheCompositorToPlaceIt) {
-  QWindow* tiedTo = nullptr;
-  ModalPlayer player({[&](QWidget* box) {
-    tiedTo = box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
+  const ModalPlayer::Answer pressReturn = [this](QWidget* box) {
+    NoteTie(*box);
     const QString caption = box->windowTitle();
     QTest::keyClick(box, Qt::Key_Return);
     return caption;
+  };
+  ModalPlayer player({pressReturn, pressReturn, pressReturn, pressReturn});
+  app_->GetHost().ShowMessage("Willkommen");
+  app_->GetHost().ShowError("Fehler");
+  EXPECT_TRUE(app_->GetHost().AskYesNo("Weiter?", "Frage"));
+  EXPECT_EQ(app_->GetHost().InputBox("Eingabe", "Name:", "Spieler"), "Spieler");
+  const QStringList captions{QtHost::ProgramName(), QtHost::ProgramName(), "Frage", "Eingabe"};
+  EXPECT_EQ(player.seen, captions);
+  EXPECT_EQ(tiedTo_, std::vector<QWindow*>(4, Window().windowHandle()));
+}
+
+TEST_F(OnWayland, TheWindowsAroundTheGameAreTiedToItAsTheyShow) {
+  // The cheat console is modal: it is looked at and closed from inside its own event loop.
+  ModalPlayer player({[this](QWidget* box) {
+    NoteTie(*box);
+    box->close();
+    return box->windowTitle();
   }});
-  app_->GetHost().ShowMessage("Willkommen");
-  EXPECT_EQ(player.seen, QStringList{QtHost::ProgramName()});
-  EXPECT_EQ(tiedTo, Window().windowHandle());
-  // The final dialog, a window of its own, is tied to the game as it shows.
-  app_->Form3Window().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_->Form3Window()));
-  EXPECT_EQ(app_->Form3Window().windowHandle()->transientParent(), Window().windowHandle());
-  app_->Form3Window().hide();
+  app_->Form2Window().exec();
+  EXPECT_EQ(tiedTo_, std::vector<QWindow*>(1, Window().windowHandle()));
+  const std::vector<std::pair<const char*, QWidget*>> modeless{
+      {"the final dialog", &app_->Form3Window()}, {"the high-score view", &app_->Form4Window()}};
+  for (const auto& [name, window] : modeless) {
+    SCOPED_TRACE(name);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->windowHandle()->transientParent(), Window().windowHandle());
+    window->hide();
+  }
 }
 
 }  // namespace
